Release dates in "TDRC" frames are often lost or misread. A complete date such as "20040715", "15.07.2004" or "07/15/2004" leaves the track without even a year, and "2004/07/15" keeps only the year. A frame that holds several values can give a date that none of them states, because the year of one value is combined with the month of another. Read these complete dates in full. When the order of day and month cannot be told, as in "05/07/2004", take the year alone. Read each value by itself. ISO dates with dashes must read as they do today.

getReleaseDate takes the toString() text of each "TDRC" frame, splits it at '-' into at most three fields, stops at a third '-', a 'T' or a ':', and passes each field to taglibtrack::leadingInt. The first field is always taken as the year. That suits "2004", "2004-07" and "2004-07-15T10:00", but the parser knows no other spelling. Tags come from many programs, and the frame is free text, so other spellings are to be expected.

"20040715" shows the first failure. The text has no '-', so the whole of it goes into one field and leadingInt gives 20040715. isValidYear accepts only 1001 to 2999, so the frame is skipped and date keeps zeros in all three parts. "15.07.2004" fails in a similar way: leadingInt stops at the '.', the year becomes 15, and the frame is skipped. "2004/07/15" does a little better, because the leading number is 2004, but its month and day are silently dropped.

The second failure has a different cause. A text frame can hold several values, and toString() joins them with blanks. If the values are "2004" and "2005-03-04", the loop sees "2004 2005-03-04". The first field is "2004 2005", which leadingInt reads as 2004, and the next two fields are 03 and 04. The result is 4 March 2004, a date that neither value states. This is worse than a missing date, because nothing about it looks wrong.

I deal with the second problem first, by collecting the texts before any parsing. A helper, dateTexts, appends fieldList() for each text frame and falls back to toString() for any other kind of frame. The loop in getReleaseDate then runs over values instead of frames. I could split the joined text at blanks instead, but "2004-07-15 10:00" is a plausible single value, and a split at blanks cannot tell it from two values. The field list already has the right boundaries.

With separate values, the existing merge rule does the rest. For "2004" followed by "2005-03-04", the first value sets the year. The second has a month that date still lacks, so it replaces the whole date, and then its day is taken too, which gives 2005, 3 and 4. This is how two separate frames are already merged: a more detailed date replaces a less detailed one as a whole. I keep that rule and only reword its comment, which currently talks about frames and does not mention the replacement.

For the spellings, I prefer strict recognisers in front of the present parser to a looser splitter. If '/' and '.' simply became separators like '-', "2004 (remaster 3/4)" would suddenly read as April 2004, and "2004/05", which may well mean a season spanning two years, would read as May. The new spellings therefore count only as complete dates with three parts. Any text that does not match goes to parseStandardDate, which keeps the splitting rules of today.

The compact form needs a run of exactly eight digits at the start of the text, and its parts must pass isCompleteDate. The range checks matter here. A span of years written as "19992000" would split into year 1999, month 20 and day 0, so it is refused and still gives nothing. A day-first "15072004" would give year 1507 and month 20, and it is refused as well. Six digits are left alone, because "200407" could equally be a short year with a month and a day.

For separated dates, parseSeparatedDate wants the same separator twice, a year of exactly four digits, and one or two digits for each of the other parts. When the year comes first, the separator must be '.' or '/', and the order is year, month, day. A text with four leading digits and dashes is refused on purpose, so that the standard parser goes on handling it. "2004-07-15", "2004-07" and "2004-xx-15" all take that road and give what they give now.

When the year comes last, the order of the other two numbers has to be worked out. With dots I take the day first, since that is how dotted dates are normally written. With '/' or '-', both orders are in use, so I accept an order only when the numbers decide it. In "07/15/2004", 15 cannot be a month, so the result is 15 July. "05/05/2004" means the same date in either order and is taken whole.

"05/07/2004" remains undecided, and guessing would store a wrong month for about as many users as it helps. In that case the value gives 2004 with no month and no day. That is still an improvement, since the present code reads 5 as the year and skips the frame. The outcome also fits the merge rule: another value with an unambiguous month can still replace this one.

The range checks stay as they are. isValidDay accepts up to 31 for every month, so "31.02.2004" gives the same parts as "2004-02-31" gives today. I could add a calendar check for the new spellings only, but then one date would read differently depending on its punctuation. Tightening it for all of them would change how standard texts read, and that is a separate decision. Texts such as "2004/13/40" fail the complete-date check and fall back to the standard parser, which still finds the year.

Numbers are read by a small readDigits helper rather than leadingInt, because the recognisers need the length of the digit run as well as its value. It stops accumulating after eight digits, so an arbitrarily long run cannot overflow an int. The run's full length is still reported, and every longer run is therefore rejected. The standard parser keeps using leadingInt, so its handling of odd fields does not change.

The contract of getReleaseDate holds: -1 with date untouched when there is no "TDRC" frame, and 0 otherwise, even if no value has a valid year. The reader ignores the return value and uses only date, so it picks up the fuller dates without any change. What still has to be checked is the writing side. If it compares the frame with the track's date, a frame that holds "20040715" may now count as already carrying that date, or it may be rewritten with dashes. Either is probably acceptable.

Tests should pin the standard forms first, including the time suffix and the year-only text, to show that they are unchanged. After that come "20040715", "2004/07/15", "15.07.2004", "07/15/2004" and "15-07-2004", each giving 2004, 7 and 15, then "05/07/2004" giving the year alone, and "19992000" giving no date at all. "2004/05" should still give only 2004. Finally, one frame with the values "2004" and "2005-03-04" should give 4 March 2005, and the same two values in reverse order should give that date too.

@@ -4,7 +4,8 @@
  * text with limitString, which taglibtrack::cleanedText applies. They also find frames by ID,
  * parse "TDRC" dates and find or remove private frames owned by "ZENDRIX4". The owner test is
  * asZendrixBinaryFrame, so the getter, the decode test and the removal all agree on which frames
- * are this program's.
+ * are this program's. Dates are read value by value, in the ISO 8601 spelling or in one of the
+ * other complete spellings that parseDate knows.
  */
 #include "Base/Database/AudioFileTags/TagLibId3v2FileTag.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,10 +75,146 @@
     }
 }
 
-// Plausibility ranges for the parts of a "TDRC" date; a day up to 31 is accepted for every month.
+// Plausibility ranges for the parts of a "TDRC" date, the same for every spelling; a day up to 31
+// is accepted for every month.
 bool isValidYear(int n) { return n >= 1001 && n <= 2999; }
 bool isValidMonth(int n) { return n >= 1 && n <= 12; }
 bool isValidDay(int n) { return n >= 1 && n <= 31; }
+
+using TimeStamp = TagLibId3v2FileTag::TimeStamp;
+
+bool isCompleteDate(const TimeStamp& date)
+{
+    return isValidYear(date.nYear) && isValidMonth(date.nMonth) && isValidDay(date.nDay);
+}
+
+// The values of all the frames, in order. A text frame gives each of its values by itself, where
+// its toString() would join them into one text.
+TagLib::StringList dateTexts(const TagLib::ID3v2::FrameList& frames)
+{
+    TagLib::StringList texts;
+    for (const TagLib::ID3v2::Frame* pFrame : frames) {
+        if (const auto* pText = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(pFrame))
+            texts.append(pText->fieldList());
+        else
+            texts.append(pFrame->toString());
+    }
+    return texts;
+}
+
+// Reads the run of decimal digits at uAt, moves uAt behind it and gives its length. nValue is the
+// value of at most the first eight digits: a longer run is no part of any date, and so it cannot
+// overflow.
+unsigned int readDigits(const TagLib::String& text, unsigned int& uAt, int& nValue)
+{
+    const unsigned int uStart = uAt;
+    nValue = 0;
+    for (; uAt < text.size() && text[uAt] >= L'0' && text[uAt] <= L'9'; ++uAt) {
+        if (uAt - uStart < 8)
+            nValue = nValue * 10 + static_cast<int>(text[uAt] - L'0');
+    }
+    return uAt - uStart;
+}
+
+// "20040715": exactly eight digits that make a complete date. Two years in a row ("19992000") do
+// not, since the second would start with month 10 to 29.
+bool parseCompactDate(const TagLib::String& text, TimeStamp& date)
+{
+    unsigned int uAt = 0;
+    int nValue = 0;
+    if (readDigits(text, uAt, nValue) != 8)
+        return false;
+    const TimeStamp found{nValue / 10000, nValue / 100 % 100, nValue % 100};
+    if (!isCompleteDate(found))
+        return false;
+    date = found;
+    return true;
+}
+
+// Three numbers with the same separator twice: "2004/07/15", "2004.07.15", or with the year last
+// "15.07.2004", "07/15/2004", "15-07-2004". Shorter texts are refused, as "2004/05" may mean two
+// years. So is a year followed by '-', which parseStandardDate reads.
+bool parseSeparatedDate(const TagLib::String& text, TimeStamp& date)
+{
+    int aValues[3] = {0, 0, 0};
+    unsigned int aDigits[3] = {0, 0, 0};
+    unsigned int uAt = 0;
+    wchar_t cSeparator = 0;
+    for (int nPart = 0; nPart < 3; ++nPart) {
+        if (nPart > 0) {
+            if (uAt >= text.size())
+                return false;
+            const wchar_t c = text[uAt++];
+            if (nPart == 1)
+                cSeparator = c;
+            if (c != cSeparator || (c != L'.' && c != L'/' && c != L'-'))
+                return false;
+        }
+        aDigits[nPart] = readDigits(text, uAt, aValues[nPart]);
+    }
+    const auto isShort = [&aDigits](int nPart) { return aDigits[nPart] == 1 || aDigits[nPart] == 2; };
+    if (!isShort(1))
+        return false;
+
+    if (aDigits[0] == 4 && isShort(2) && cSeparator != L'-') {
+        const TimeStamp found{aValues[0], aValues[1], aValues[2]};
+        if (!isCompleteDate(found))
+            return false;
+        date = found;
+        return true;
+    }
+    if (!isShort(0) || aDigits[2] != 4)
+        return false;
+
+    // Dotted dates put the day first. With '/' and '-' both orders are in use, so only the numbers
+    // can decide; where they do not, the year alone is certain.
+    const TimeStamp dayFirst{aValues[2], aValues[1], aValues[0]};
+    const TimeStamp monthFirst{aValues[2], aValues[0], aValues[1]};
+    const bool bDayFirst = isCompleteDate(dayFirst);
+    const bool bMonthFirst = cSeparator != L'.' && isCompleteDate(monthFirst);
+    if (!bDayFirst && !bMonthFirst)
+        return false;
+    if (bDayFirst && bMonthFirst && aValues[0] != aValues[1])
+        date = TimeStamp{aValues[2], 0, 0};
+    else
+        date = bDayFirst ? dayFirst : monthFirst;
+    return true;
+}
+
+// Splits the text at '-' into at most three fields and stops at a third '-', a 'T' or a ':'.
+// "2004-07-15T10:00" gives 2004, 7 and 15, and "2004" gives only the year. The parts are not
+// checked here.
+TimeStamp parseStandardDate(const TagLib::String& text)
+{
+    int aParts[3] = {0, 0, 0};
+    int nField = 0;
+    TagLib::String field;
+    for (unsigned int i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'T' || c == L':' || (c == L'-' && nField >= 2))
+            break;
+        if (c == L'-') {
+            aParts[nField++] = taglibtrack::leadingInt(field);
+            field = TagLib::String();
+        } else {
+            field += c;
+        }
+    }
+    // The last field, ended by a stop or by the end of the text.
+    if (!field.isEmpty())
+        aParts[nField] = taglibtrack::leadingInt(field);
+    return TimeStamp{aParts[0], aParts[1], aParts[2]};
+}
+
+// The date of one value. The strict spellings come first; any text they refuse is read as the
+// standard one.
+TimeStamp parseDate(const TagLib::String& text)
+{
+    TimeStamp date;
+    if (!parseCompactDate(text, date) && !parseSeparatedDate(text, date))
+        date = parseStandardDate(text);
+    return date;
+}
 
 } // namespace
 
@@ -192,41 +330,15 @@
     const TagLib::ID3v2::FrameList& frames = pTag->frameList("TDRC");
     if (frames.isEmpty())
         return -1;
-    for (TagLib::ID3v2::Frame* pFrame : frames) {
-        const TagLib::String text = pFrame->toString();
-        int aParts[3] = {0, 0, 0};
-        // Splits the text at '-' into at most three fields and stops at a third '-', a 'T' or a
-        // ':'. "2004-07-15T10:00" gives 2004, 7 and 15, and "2004" gives only the year.
-        int nField = 0;
-        TagLib::String field;
-        bool bStopped = false;
-        for (unsigned int i = 0; i < text.size() && !bStopped; ++i) {
-            const wchar_t c = text[i];
-            if (c == L'-') {
-                if (nField >= 2) {
-                    bStopped = true;
-                } else {
-                    aParts[nField] = taglibtrack::leadingInt(field);
-                    field = TagLib::String();
-                    ++nField;
-                }
-            } else if (c == L'T' || c == L':') {
-                bStopped = true;
-            } else {
-                field += c;
-            }
-        }
-        // The last field, ended by a stop or by the end of the text, goes into the slot currently
-        // being filled.
-        if (!field.isEmpty())
-            aParts[nField < 2 ? nField : 2] = taglibtrack::leadingInt(field);
-
-        const int nYear = aParts[0], nMonth = aParts[1], nDay = aParts[2];
-        // A frame whose year is outside 1001 to 2999 is skipped whole, month and day included.
+    // Each value is read by itself, so that the parts of two values never mix in one date.
+    for (const TagLib::String& text : dateTexts(frames)) {
+        const TimeStamp found = parseDate(text);
+        const int nYear = found.nYear, nMonth = found.nMonth, nDay = found.nDay;
+        // A value whose year is outside 1001 to 2999 is skipped whole, month and day included.
         if (!isValidYear(nYear))
             continue;
-        // Each frame fills only what date still lacks: a valid year first, then a month, then a
-        // day.
+        // A value counts only for what date still lacks: a valid year first, then a month, then a
+        // day. One that brings the missing month or day replaces the whole date, year included.
         if (!isValidYear(date.nYear))
             date = TimeStamp{nYear, 0, 0};
         if (isValidMonth(nMonth)) {
@@ -236,7 +348,7 @@
                 date = TimeStamp{nYear, nMonth, nDay};
         }
     }
-    // Returns 0 once any "TDRC" frame exists, even when no frame had a valid year.
+    // Returns 0 once any "TDRC" frame exists, even when no value had a valid year.
     return 0;
 }
 
